The record builders hand nested braces straight to the JSON library, which guesses from their shape whether an object is meant. If someone adds a member and forgets its name or its value, the code still compiles and the record turns into an array, which readers of the records file cannot use. Every text, list and set of named values also has to be converted by hand at the place where it is used. Please make a malformed member a compile error, and let members take the harness's own types directly. The lines written today must stay byte for byte the same.

Each line of the records file is meant to be one JSON object, but nothing in the present code says so to the compiler. inputOf, machineOf and the record functions return or pass nested braces where a Json is expected. The library then decides what they mean: if every inner list has exactly two elements and the first is a string, the result is an object. Otherwise it is an array.

That guess is right for every record as it stands, so the output is correct today. The weakness appears when somebody extends a record. Suppose the path member in inputOf loses its value and reads {"path"}. The file still compiles, one inner list no longer has two elements, and the whole value becomes an array of arrays instead of an object with one faulty member.

What happens next depends on the caller. In the run record such an array would be written silently as an entry of the corpus. In psInputLine, record.update needs an object and would throw a type_error while the records are being written. The first result is wrong data and the second is a failure far from its cause. Both come from a typing mistake that the compiler can catch.

The second awkwardness is related. Json does not know psString, psStringList, psValue or psNamedValues, so each use is wrapped in textOf, list, valueOf or membersOf. Two other places go through c_str() instead, for the CRC and for the start time. A writer of a new member has to pick the right wrapper, and the names of the wrappers distract from the names of the members.

I solve both with a small type, Member, whose constructor takes a name and a value as two separate parameters. A braced pair that lacks either part, or that has a third element, matches no constructor. The function objectOf takes a list of Member and always starts from Json::object(), so the kind of the result no longer depends on the shape of the braces.

For the values I turn the four wrappers into overloads of one function, jsonOf, and let the constructor of Member call it. A generic overload passes on what Json already accepts: numbers, truth values, literal texts and finished Json. For a psString both the generic overload and the specific one match exactly, and C++ then prefers the one that is not a template. So a text never reaches the generic overload, and the explicit length that keeps NUL bytes still applies.

The library has its own hook for this, a to_json function for each foreign type, and I considered it. It would remove the wrappers, but it would leave the guess between object and array untouched, which is the more serious half. The library also finds such functions by argument-dependent lookup, so they would have to stand outside the unnamed namespace. Overloads that only this file sees are the smaller step.

lineOf should enforce the rule as well, because it is where every record ends. If it kept a const Json& parameter, the braces at its call sites would still go to the library. I therefore let it take the list of Member and build the object itself. The call sites keep their form, lineOf({{"record", "test"}, ...}), but each pair now has to be a valid Member.

psInputLine is the one function that puts a record together from two parts, since the members of inputOf follow "record". I give lineOf an optional second parameter, an object whose members are added behind the listed ones, with an empty object as the default. An overload for a finished Json would be tempting. However, malformed braces could then fall back to that overload, and the hole would be open again.

An example shows that correct input gives the same line. Take a psInputFacts with the name "book1", the path "/data/book1", 768771 bytes and a crc32 of 0x1f. Today psInputLine gives {"record":"file","name":"book1","path":"/data/book1","bytes":768771,"crc32":"0000001f"} and a line end. Under the new code "record" is set first, update adds the four members in their order, and psFormat still gives "0000001f", so the bytes are identical.

Now take the faulty pair {"path"} with the same input. Today inputOf gives [["name","book1"],["path"],["bytes",768771],["crc32","0000001f"]]. With the new code there is no such value, because Member has no constructor that takes only a name, and the build stops at that pair. The same holds for a pair whose first element is a psString, since the name must be a const char*.

One difference between the two ways of building an object needs a check. The library's braces keep the first value if a name repeats, while objectOf assigns by name and so keeps the last. No record here uses a name twice, and the members of inputOf do not include "record", so this changes nothing. Parameters and values of a measurement can repeat a name, but they are still built by their own loop, in which the later value replaces the earlier one.

The cost is some extra copying. The elements of an initializer list are const, so objectOf copies each value out of its Member, and a nested array such as the list of library files is copied at each level. I accept that: the record writers are not called while anything is timed, and a record has a couple of dozen members at most. Moving the values out would need a mutable member, which is not worth the oddity here.

The public functions keep their signatures, so the record writer and the tests need no change. The existing tests of the records are probably the best guard, because the aim is that no byte changes. It is worth pinning whole lines for a file record and a test record, including the order of the members, and a psString holding a NUL byte, which must come out whole as \u0000. The compile-time half cannot be run as an ordinary test, so a comment at Member says why the type exists.

@@ -1,25 +1,26 @@
 /*
  * Builds the lines of the records file, each one JSON object whose members keep the order they are
- * written in. Helpers map texts, lists, variant values and named values to JSON. Values that stand
+ * written in. jsonOf maps texts, lists, variant values and named values to JSON. Values that stand
  * for "not known" become null: empty texts, counts not above 0 and negative seconds. lineOf dumps
  * each object on one line with its line end, replacing bytes that are not UTF-8 instead of
  * failing. psTimeText and psMessageText shape the start time and the per-test message.
  */
 #include "psrecordlines.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-Json textOf(const psString& text) {
+Json jsonOf(const psString& text) {
     // The explicit length keeps any text that holds NUL bytes whole.
     return std::string(text.c_str(), static_cast<size_t>(text.length()));
 }
 
 Json orNull(const psString& text) {
-    return text.empty() ? Json() : textOf(text);
+    return text.empty() ? Json() : jsonOf(text);
 }
 
 // A count of 0 or below is null, so an unknown processor count gives null rather than 0.
@@ -32,17 +33,17 @@
     return seconds < 0 ? Json() : Json(seconds);
 }
 
-Json list(const psStringList& texts) {
+Json jsonOf(const psStringList& texts) {
     Json items = Json::array();
     for (const psString& text : texts) {
-        items.push_back(textOf(text));
+        items.push_back(jsonOf(text));
     }
     return items;
 }
 
-Json valueOf(const psValue& value) {
+Json jsonOf(const psValue& value) {
     if (const psString* const text = std::get_if<psString>(&value)) {
-        return textOf(*text);
+        return jsonOf(*text);
     }
     const double* const number = std::get_if<double>(&value);
     // Anything that is neither text nor double is read as long long; std::get throws if the
@@ -50,49 +51,77 @@
     return number ? Json(*number) : Json(std::get<long long>(value));
 }
 
-Json membersOf(const psNamedValues& values) {
+Json jsonOf(const psNamedValues& values) {
     Json members = Json::object();
     for (const psNamedValue& item : values) {
         // If a name repeats, the later value replaces the earlier one, which keeps its place.
-        members[item.name.c_str()] = valueOf(item.value);
+        members[item.name.c_str()] = jsonOf(item.value);
     }
     return members;
 }
 
+// What Json takes as it is: numbers, truth values, literal texts and finished Json.
+template <class T> Json jsonOf(const T& value) {
+    return Json(value);
+}
+
+// One member of an object. A pair that lacks its name or its value does not compile; the braces of
+// Json itself would silently make an array of the whole object then.
+struct Member {
+    template <class T>
+    Member(const char* memberName, const T& memberValue)
+        : name(memberName), value(jsonOf(memberValue)) {}
+
+    const char* name;
+    Json value;
+};
+
+// Always an object, its members in the order of the list.
+Json objectOf(std::initializer_list<Member> members) {
+    Json object = Json::object();
+    for (const Member& member : members) {
+        object[member.name] = member.value;
+    }
+    return object;
+}
+
 Json inputOf(const psInputFacts& input) {
-    return {{"name", textOf(input.name)},
-            {"path", textOf(input.path)},
-            {"bytes", input.bytes},
-            {"crc32", psFormat("%08lx", input.crc32).c_str()}};
+    return objectOf({{"name", input.name},
+                     {"path", input.path},
+                     {"bytes", input.bytes},
+                     {"crc32", psFormat("%08lx", input.crc32)}});
 }
 
 Json machineOf(const psRunFacts& run) {
-    return {{"processor", orNull(run.processor)},
-            {"processors", orNull(run.processors)},
-            {"ticks_mhz", orNull(run.ticksMHz)},
-            {"cache_bytes", orNull(run.cacheBytes)},
-            {"os", orNull(run.os)},
-            {"computer", orNull(run.computer)}};
+    return objectOf({{"processor", orNull(run.processor)},
+                     {"processors", orNull(run.processors)},
+                     {"ticks_mhz", orNull(run.ticksMHz)},
+                     {"cache_bytes", orNull(run.cacheBytes)},
+                     {"os", orNull(run.os)},
+                     {"computer", orNull(run.computer)}});
 }
 
 Json librariesOf(const psRunFacts& run) {
     Json files = Json::array();
     for (const psString& path : run.libraryFiles) {
         // One list of files is built and the same list goes into every library's entry.
-        files.push_back({{"name", textOf(path.getFileName())}, {"path", textOf(path)}});
+        files.push_back(objectOf({{"name", path.getFileName()}, {"path", path}}));
     }
     Json libraries = Json::array();
     for (const psLibraryFacts& library : run.libraries) {
-        libraries.push_back({{"name", textOf(library.name)},
-                             {"version", textOf(library.version)},
-                             {"build", orNull(library.build)},
-                             {"date", orNull(library.date)},
-                             {"files", files}});
+        libraries.push_back(objectOf({{"name", library.name},
+                                      {"version", library.version},
+                                      {"build", orNull(library.build)},
+                                      {"date", orNull(library.date)},
+                                      {"files", files}}));
     }
     return libraries;
 }
 
-psString lineOf(const Json& record) {
+// The members of the object more follow the listed ones.
+psString lineOf(std::initializer_list<Member> members, const Json& more = Json::object()) {
+    Json record = objectOf(members);
+    record.update(more);
     const auto replaceBadBytes = Json::error_handler_t::replace;
     // Indent -1 gives a single line, and non-ASCII text stays as UTF-8 instead of escapes; invalid
     // bytes become U+FFFD.
@@ -137,19 +166,17 @@
     return lineOf({{"record", "run"},
                    {"format", "ntkperf"},
                    {"version", psRecordsVersion},
-                   {"started", psTimeText(run.plan.start).c_str()},
+                   {"started", psTimeText(run.plan.start)},
                    {"program", PS_VERSION},
-                   {"keys", list(run.plan.keys)},
+                   {"keys", run.plan.keys},
                    {"machine", machineOf(run)},
                    {"libraries", librariesOf(run)},
                    {"corpus", corpus}});
 }
 
 psString psInputLine(const psInputFacts& input) {
-    Json record = {{"record", "file"}};
     // The input's members follow "record", so a file line begins the same way as the other lines.
-    record.update(inputOf(input));
-    return lineOf(record);
+    return lineOf({{"record", "file"}}, inputOf(input));
 }
 
 psString psMeasurementLine(const psMeasurement& m) {
@@ -160,12 +187,12 @@
     };
     return lineOf(
         {{"record", "measurement"},
-         {"function", textOf(m.function)},
-         {"types", textOf(m.types)},
-         {"source", textOf(m.source)},
-         {"parameters", membersOf(m.parameters)},
-         {"values", membersOf(m.values)},
-         {"method", textOf(m.times.method)},
+         {"function", m.function},
+         {"types", m.types},
+         {"source", m.source},
+         {"parameters", m.parameters},
+         {"values", m.values},
+         {"method", m.times.method},
          {"clocks_per_call", ifMeasured(m.times.clocksPerCall)},
          {"calls", m.times.calls},
          {"batches", m.times.batches},
@@ -173,24 +200,24 @@
          {"switches", m.times.switches},
          {"accuracy", m.isMeasured() && m.times.hasAccuracy ? Json(m.times.accuracy) : Json()},
          {"units_per_call", m.unitsPerCall},
-         {"unit", textOf(m.unit.trimmed())},
+         {"unit", m.unit.trimmed()},
          {"flops_per_call", m.flopsPerCall},
          {"clocks_per_unit", ifMeasured(m.clocksPerUnit())},
          {"result", psResultShortName(m.result)},
-         {"comment", textOf(m.comment)},
+         {"comment", m.comment},
          {"deprecated", m.deprecated},
          {"hot", m.hot}});
 }
 
 psString psTestLine(const psTestFacts& test) {
     return lineOf({{"record", "test"},
-                   {"function", textOf(test.function)},
-                   {"test", textOf(test.test)},
-                   {"source", textOf(test.source)},
+                   {"function", test.function},
+                   {"test", test.test},
+                   {"source", test.source},
                    {"seconds", test.seconds},
                    {"seconds_in_calls", secondsOrNull(test.secondsInCalls)},
                    {"result", psResultShortName(test.result)},
-                   {"message", textOf(test.message)}});
+                   {"message", test.message}});
 }
 
 psString psEndLine(const psEndFacts& end) {
